When the preferences file of a profile cannot be opened, the program aborts at start. The user sees no window and gets no explanation. An error while the play queue is saved at quit aborts it too, and the ordered teardown after the save is skipped.

Wanted: if the preferences cannot be opened, a message names the file and the reason, no tray icon appears beside it, and the program ends with exit code 1. If the save at quit fails, a warning is logged, the teardown still runs, and the exit code stays that of the event loop.

Both problems come from how `main` uses `ostrel::blockingWait`. It runs a nested event loop until the task finishes, then returns the value or rethrows the task's error. `main` calls it for `FilePreferenceStore::open` and for `saveNow()`, and neither call stands inside a `try`. An exception from either one leaves `main`, which in C++ means `std::terminate`.

For the store this is a documented outcome and not a theoretical one. `FilePreferenceStore::open` treats a missing file as an empty store and moves a damaged file aside, but a file that cannot be opened is an error. A file with the wrong owner or permissions is an ordinary way to get there. Somebody who starts the program from a dock then sees nothing at all, because whatever the runtime prints on standard error goes unread.

Take the profile folder `/tmp/p` with a `preferences.json` that the user may not read. Under the present lines, `open` gets `/tmp/p/preferences.json`, its error is rethrown by `blockingWait`, and the process aborts. By then `DesktopWindow::init` has already completed, so a tray icon may have appeared for a moment. With the new lines, `openPreferences` catches the error, shows a message box with that path and the reason, and returns null, after which `main` returns 1.

I considered carrying on with an empty store instead, since `FilePreferenceStore::inMemory` exists. That store never writes, so the user would get a program that seems to have lost its settings and quietly forgets every new one. Its header also reserves it for checking the readers alone. Stopping with a clear message is the honest result, because the file is still there and the user can repair its permissions.

The message has to be a widget dialog and not a QML one, because the engine does not exist at this point. The application is already a `QApplication` for the sake of the tray menu, so `QMessageBox` needs no new library. I also write the same facts with `qCritical`, for a start from a terminal. The dialog opens after the `catch` block has ended, so its nested event loop does not run while an exception is still being handled.

The store also has to open earlier, ahead of the window and tray services. If it stayed where it is, the message box would sit beside a tray icon whose "Show" has no window behind it. Opening the file needs only `profile`, which is known by then, and the container still receives the same store afterwards. `raiseTarget` is now null while the file opens and while the message is up, so a second start in that time has its raise request ignored by the existing check. No window has been attached at that stage under the present order either, so there is nothing that request could have raised.

The save at quit needs the opposite treatment. The user has already asked to leave, so a dialog would only be in the way, and the work after the save matters more than the error. That work releases the media controls, then the engine, and then disposes the holders, in an order that the comment there explains. `saveQueueAtQuit` therefore catches the error, logs a warning and returns normally. Suppose `exec()` returned 0 and `saveNow()` throws a `HolderError`. Today the process aborts before `mediaControls.reset()`; with the new lines it logs the message, runs the whole teardown and returns 0. I keep `code` as the result because it describes how the event loop ended, and the warning carries the failed save.

Both places need the text of an error whose type I should not assume. `HolderError` and `DataFormatError` derive from `std::exception`, but `blockingWait` captures and rethrows anything. One small function, `caughtErrorText`, rethrows the current exception, takes `what()` as UTF-8 where there is one, and otherwise says "unknown error". That keeps the two `catch (...)` blocks short. Formatting the dialog text with the two-argument form of `arg` also matters, because a percent sign in a path must not be taken for a placeholder.

What remains uncovered by design is a save that fails without throwing. `saveNow()` returns a plain task with no result, so if a write merely reports false somewhere below it, `main` has nothing to act on. That probably belongs in the keeper or the store.

A test for the start should run the program with a `preferences.json` that cannot be opened, dismiss the dialog, and expect exit code 1 instead of an abort. It has to dismiss the dialog itself, since the message is modal and waits even on an offscreen platform. Making the path a directory is probably more robust than removing permissions, which do not bind a privileged user. A start with no file at all should still reach the window, because that case is an empty store. For quitting, a keeper whose `saveNow()` throws should leave the exit code at the event loop's value and still see its holders disposed.

@@ -11,12 +11,15 @@
 #include "features/player/viewmodel/play_queue_keeper.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #ifdef OSTREL_STATIC_QML_MODULE
@@ -28,6 +31,47 @@
 namespace {
 // After the first frame; a start's first covers come within about half a second of it.
 constexpr std::chrono::milliseconds kAudioPreloadDelay{2000};
+
+// The text of the exception being handled; call it from a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The profile's preferences, or null once the user was told why they cannot be opened.
+// Running on without them would look like lost settings and keep none of the new ones.
+std::shared_ptr<ostrel::FilePreferenceStore> openPreferences(const QString &profile) {
+    const QString path = profile + QStringLiteral("/preferences.json");
+    QString reason;
+    try {
+        return ostrel::blockingWait(ostrel::FilePreferenceStore::open(path));
+    } catch (...) {
+        reason = caughtErrorText();
+    }
+    qCritical().noquote() << "Opening the preferences" << path << "failed:" << reason;
+    // A widget dialog: there is no QML engine yet.
+    QMessageBox::critical(
+        nullptr, QApplication::applicationName(),
+        QStringLiteral("The preferences could not be opened, so the program cannot start.\n\n"
+                       "File: %1\nReason: %2")
+            .arg(path, reason));
+    return nullptr;
+}
+
+// Writes the queue for the next run. A failure is logged and goes no further: the caller
+// still has the window and the holders to take down in order.
+void saveQueueAtQuit(ostrel::StateContainer &container) {
+    try {
+        ostrel::blockingWait(container.holder<ostrel::PlayQueueKeeper>()->saveNow());
+    } catch (...) {
+        qWarning().noquote() << "Saving the play queue at quit failed:" << caughtErrorText();
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,13 +97,16 @@
         }))
         return 0;
 
+    // Before the tray icon, which would have no window to show if this fails.
+    const auto store = openPreferences(profile);
+    if (!store)
+        return 1;
+
     ostrel::QtWindowService windowService;
     ostrel::QtTrayService trayService;
     const auto desktopWindow = ostrel::blockingWait(ostrel::DesktopWindow::init(
         windowService, trayService, QStringLiteral(":/Ostrel/assets/tray_icon.ico")));
     raiseTarget = desktopWindow.get();
-    auto store = ostrel::blockingWait(
-        ostrel::FilePreferenceStore::open(profile + QStringLiteral("/preferences.json")));
 
     auto container = ostrel::makeRootContainer(store);
 
@@ -95,7 +142,7 @@
     const int code = QApplication::exec();
     // Every way out (the tray's "Quit", Ctrl+Q, closing the window without a tray,
     // SIGTERM) comes here: the queue is written before the store goes.
-    ostrel::blockingWait(container->holder<ostrel::PlayQueueKeeper>()->saveNow());
+    saveQueueAtQuit(*container);
     mediaControls.reset();
     // The window goes before the holders it binds to: disposed first, they would leave its
     // bindings reading null while it is torn down.
